The company header and the page footer accept any page width, but their boxes only work on wide pages. On A6 with 10 mm margins, 85 mm wide, the company name is squeezed into 40 mm beside the logo, and the footer's date box starts left of the page and lies over the page numbers. Small formats such as delivery slips need a readable header and footer. Where the page is too narrow, the name should stand below the logo and the date below the page numbers, in bands tall enough for them. Portrait and landscape A4 must come out exactly as now.

Both builders take `width` as a parameter, but their arithmetic is only comfortable at the two A4 widths. In `companyHeader` the name label starts at 45 and takes `width - 45`, and in `pageFooter` the date box starts at `width - 90` and is always 90 wide. The date comment checks that box for portrait and landscape only, where it starts at 100 and 187, clear of page fields that end by 40.

At 85, which is A6 portrait with the default margins, `companyHeader` gives the name `QRectF(45, 6, 40, 10)`. That is little room for a 14-point bold company name. The date box in `pageFooter` becomes `QRectF(-5, 3, 90, 5)`, so it begins outside the printable area and covers the row of page fields. At 128, which is A5 portrait, the `OrderPages` date box starts at 38 and cuts two units into page fields that end at 40. The texts may still miss each other there, because the date is right-aligned, but the boxes already overlap.

I prefer a second row to narrower boxes. Shrinking the date box to whatever remains would avoid the overlap, but at 85 it would leave 45 beside the `OrderPages` fields, and I don't know how long the text behind "%D" gets in every language. Smaller fonts would make small pages harder to read and would still need a lower limit. A new parameter asking for a stacked arrangement would push the decision onto every layout, although `width` and `style` already contain all that is needed to make it.

For the header, the name stays beside the logo while at least 60 is left for it, so 105 is the narrowest page with the present arrangement. Below that, the name box is `QRectF(0, 22, width, 10)`: it starts one unit under the logo, which ends at 21, and spans the page. The band height goes from 22 to 33, keeping one unit below the lowest box as today. At 85 the name therefore gets 85 instead of 40. The limit of 60 is a judgement about 14-point bold text rather than a measurement, so I give it a name and a comment.

For the footer, the test is exact: the date leaves the shared row when its left edge falls before the end of the page fields, which is 40 for `OrderPages` and 30 for the other style that prints a date. The limits are therefore 130 and 120. The date box is also capped at the page width, so at 85 it becomes `QRectF(0, 9, 85, 5)` and no longer starts at a negative position. The band height becomes 16, which leaves the same two units below the last row. `PageOfPagesOnly` has no date, so its footer stays 10 high on any page.

The existing results follow from the same arithmetic. At 190 the name box is still `QRectF(45, 6, 145, 10)` in a band of 22, and the date box is still `QRectF(100, 3, 90, 5)` in a band of 10. At 277 the date box still starts at 187. The layouts mostly call both functions with the default width, and one passes `landscapeWidth` to the header, so they keep what they have. The control names and their order in the band don't change either, which matters because `CargarEncabezadoReporte` fills `imgLogo` and `lblEmpresa`.

Two limits remain. The logo box keeps its width of 40, so a page narrower than that is still not served, which seems acceptable for a printed report. The engine probably reserves room from each band's `height`, since the layout data describes it as the height before growing fields. I should still check that a footer of 16 pushes the page's last rows up as it ought to.

A test should pin both sides of each limit: the header at 105 and just under it, an `OrderPages` footer at 130 and just under it, and the default footer around 120. It should compare the box geometry together with the band height, because moving a box without raising the height would be the easiest mistake. One case at 85 should check that the date box starts at 0, and the cases at 190 and 277 should assert today's rectangles.

@@ -1,25 +1,38 @@
 /*
  * Builds the bands and controls that layouts share, each returned as a fresh value that the caller
  * can adjust before placing it. Every rectangle is measured from the given width, so the same code
- * serves portrait and landscape pages. The header and the footer get fixed band names and kinds,
- * and the title is a single control that the caller places at its own `top`.
+ * serves portrait and landscape pages. On a page too narrow for one row, the company name goes
+ * below the logo and the footer's date below the page fields, each in a band made taller for it.
+ * The header and the footer get fixed band names and kinds, and the title is a single control that
+ * the caller places at its own `top`.
  */
 #include "StandardBands.h"
 
 namespace pexalo::reports {
+
+namespace {
+// The least room worth giving the company name, in 14-point bold, beside the logo. With less than
+// this the name goes below the logo instead.
+constexpr double minNameWidth = 60.0;
+} // namespace
 
 ReportBand companyHeader(double width)
 {
     ReportBand band;
     band.kind = BandKind::ReportHeader;
     band.name = QStringLiteral("ReportHeader");
-    // The logo's box runs from 1 to 21, so a height of 22 leaves one unit below it.
-    band.height = 22.0;
-    // The name label starts at 45, five past the 40-wide logo, and is `width - 45` wide so that it
-    // ends at the right edge: 145 wide at portraitWidth 190. It starts with no caption.
+    // Beside the logo, the name label starts at 45, five past the 40-wide logo, and is `width - 45`
+    // wide so that it ends at the right edge: 145 wide at portraitWidth 190. Below the logo it
+    // spans the page. It starts with no caption.
+    const bool nameBelowLogo = width - 45 < minNameWidth;
+    const QRectF nameBox =
+        nameBelowLogo ? QRectF(0, 22, width, 10) : QRectF(45, 6, width - 45, 10);
+    // The logo's box runs from 1 to 21 and a name below it from 22 to 32, so either height leaves
+    // one unit below the lowest box.
+    band.height = nameBelowLogo ? 33.0 : 22.0;
     band.controls = {
         ReportControl::picture(QStringLiteral("imgLogo"), QRectF(0, 1, 40, 20)),
-        ReportControl::label(QStringLiteral("lblEmpresa"), QString(), QRectF(45, 6, width - 45, 10))
+        ReportControl::label(QStringLiteral("lblEmpresa"), QString(), nameBox)
             .font(14, true)
             .colored(colors::companyName),
     };
@@ -42,8 +55,8 @@
     band.kind = BandKind::PageFooter;
     band.name = QStringLiteral("PageFooter");
     band.height = 10.0;
-    // A zero-height rule at 1, across the width; the labels below run from 3 to 8, inside the
-    // band's height of 10.
+    // A zero-height rule at 1, across the width; the page fields below run from 3 to 8, inside the
+    // band's height of 10. A date that needs a row of its own raises that height further down.
     band.controls.append(ReportControl::line(QStringLiteral("linPie"), QRectF(0, 1, width, 0)));
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
     const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignTop;
@@ -71,10 +84,17 @@
                                                   QStringLiteral("%P"), QRectF(20, 3, 10, 5)));
     }
     // The date box takes the right 90: from 100 to 190 in portrait and from 187 to 277 in
-    // landscape, clear of the page fields, which end by 40.
+    // landscape, clear of the page fields. Where it would start before they end, it gets a row of
+    // its own from 9 to 14, no wider than the page, and the band keeps two units below it.
     if (style != PageFooterStyle::PageOfPagesOnly) {
+        const double pageFieldsEnd = style == PageFooterStyle::OrderPages ? 40.0 : 30.0;
+        const double dateWidth = qMin(90.0, width);
+        const double dateLeft = width - dateWidth;
+        const bool ownRow = dateLeft < pageFieldsEnd;
+        if (ownRow)
+            band.height = 16.0;
         band.controls.append(ReportControl::label(QStringLiteral("lblFecha"), QStringLiteral("%D"),
-                                                  QRectF(width - 90, 3, 90, 5))
+                                                  QRectF(dateLeft, ownRow ? 9 : 3, dateWidth, 5))
                                  .aligned(right));
     }
     return band;
